When part of a restore or of the import of older backups goes wrong, the backup service often keeps the cause to itself. Settings that cannot be read from Drive come back as a plain false, a file that fails to copy only raises a count, and the list of settings members that an import shortened or left out is discarded. A leftover copy of the replaced database after a failed restore also goes unnoticed. Please have these cases leave a trace in the log with the cause or the names concerned, so that a failure can be diagnosed. Results and raised errors must stay as they are.

The flows here deliberately absorb some failures, and that part is right: a restore whose settings cannot be read has still restored the data, and one bad file must not stop the import of the others. The weakness is that the cause disappears with the exception. Both handlers are catch (...) blocks that never look at what they caught, so an expired sign-in, a full Drive and a dropped connection all look the same afterwards.

The settings import loses information in two more ways. importSettingsDocument returns a SettingsImportResult that names the members it cut short and those it left out, and the call drops that value. The function also returns true when Drive has no settings document and when the service is disposed during the wait, so a true result does not tell those cases from a real import. The condition document && !life.expired() merges both into silence. I split it into three branches: expired, no document, and import. The import still runs in exactly the same case as before, and the return value stays true in all three.

The last silent spot is the failed swap in the restore. QFile::remove(kept) reports success through its return value, which is ignored. If the removal fails, a copy of the database stays on the disk and no result names it. I use a QFile object instead of the static call, because the object keeps errorString() after a failed remove(). The bare throw still follows, so the caller receives the swap's own error and not one about the cleanup.

For the output I take a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the rest of the program's messages. Adding an error text to LegacyImportResult or RestoredBackup would be the other way, but those structs are used by the controller and one of them is compared by value, so a new field would change what callers see. Failures and altered settings are warnings. A missing settings document and a reset during the wait are ordinary outcomes, so they are logged as information.

Both absorbing handlers need the text of an unknown exception, so a small helper rethrows the current exception and sorts it by type. HttpException and BadStateError offer message(), which is the plain text without the prefix. Anything else derived from std::exception gives what(), and the rest becomes "unknown error". Other AppError values probably fall under std::exception, but that still has to be checked; if they do not, the last branch covers them. The helper is only valid while an exception is being handled, because a bare throw without one terminates the program, and its comment says so.

Take an older file named backup-2023-01-02T101500000.sqlite whose upload throws an HttpException with the message "quota exceeded". At present result.failed goes from 0 to 1 and the reason is gone. With the new lines result.failed still becomes 1, and the log also carries a warning with that file name and "quota exceeded". The loop then goes on to the next file as before.

Now take a settings document for which the import returns an empty shortenedMembers and a leftOutMembers holding "theme". Today the function returns true and the name is lost. Afterwards it still returns true, and a warning lists "theme" among the members left out. If both lists are empty, no warning is written, so a clean import stays quiet. Only member names are written, not their values.

A test should pin down that the results do not move: false when latestSettings throws, true when it yields no document, and one failed count per failing file with the others still imported. With QTest::ignoreMessage it can also expect the warning for a failing file, including its name and cause. A test that treats every warning as a failure would need to expect these messages, which I consider unlikely but worth checking. The comment in the import loop says a failure is only counted, which is no longer true, so it has to change too.

@@ -24,9 +24,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 // The service may be disposed (the local data wipe) while a flow waits for Drive: no flow touches the
 // service after a wait, and the storage and database only while the service lives (it is disposed
@@ -41,6 +43,24 @@
 void requireLive(const Life& life) {
     if (life.expired()) {
         throw BadStateError(QStringLiteral("The backup was reset while it ran"));
+    }
+}
+
+// For the causes of failures that a flow absorbs instead of passing them to the caller.
+Q_LOGGING_CATEGORY(backupLog, "cloud.backup")
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const HttpException& error) {
+        return error.message();
+    } catch (const BadStateError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
     }
 }
 
@@ -129,7 +149,11 @@
     } catch (...) {
         // After a failed swap no result is returned to name the kept copy, so it is removed before
         // the error goes on.
-        QFile::remove(kept);
+        QFile keptFile(kept);
+        if (!keptFile.remove()) {
+            qCWarning(backupLog).noquote() << "The database copy" << kept
+                                           << "of a failed restore stays:" << keptFile.errorString();
+        }
         throw;
     }
     // No life check comes before this: the database is already replaced, and the caller must learn
@@ -157,13 +181,23 @@
     try {
         document = co_await storage.latestSettings();
     } catch (...) {
-        // A restore without its settings still restored the data; the caller tells the user.
+        // A restore without its settings still restored the data; the caller tells the user, and the
+        // log keeps the cause.
+        qCWarning(backupLog).noquote() << "The settings could not be read from Drive:" << currentErrorText();
         co_return false;
     }
     // True means that Drive could be asked, not that settings were written: a missing document, or
     // a service disposed during the wait, also ends in true.
-    if (document && !life.expired()) {
-        importSettingsDocument(*document);
+    if (life.expired()) {
+        qCInfo(backupLog) << "Settings not imported: the backup was reset while they were read";
+    } else if (!document) {
+        qCInfo(backupLog) << "Settings not imported: Drive holds none";
+    } else {
+        const SettingsImportResult result = importSettingsDocument(*document);
+        if (!result.shortenedMembers.isEmpty() || !result.leftOutMembers.isEmpty()) {
+            qCWarning(backupLog) << "Settings imported with changes; shortened:" << result.shortenedMembers
+                                 << "left out:" << result.leftOutMembers;
+        }
     }
     co_return true;
 }
@@ -211,7 +245,9 @@
             co_await storage.uploadToBackups(content, file.name);
             ++result.imported;
         } catch (...) {
-            // One file's failure is only counted, and the remaining files are still tried.
+            // One file's failure is logged and counted, and the remaining files are still tried.
+            qCWarning(backupLog).noquote() << "The older backup" << file.name
+                                           << "could not be copied:" << currentErrorText();
             ++result.failed;
         }
     }
